The crash test's child program saves each message status in a write of its own, so a kill never falls on a write that carries several statuses. The status store also offers `qeinfo_db_apply`, which writes the changes of several messages together, and its durability is not exercised here. Let the program take an optional third argument, a whole number from 1 to 1000, saying how many statuses share one write. A status may be reported only after the write holding it has returned. Any other value prints the usage text, which names the new argument, and exits with 2. Runs with two arguments must print what they print today.

The program is built to be killed, and its value lies in one rule: a line on standard output means that the store had already returned. For message statuses the present loop calls `qeinfo_db_update(qe, 1)` once per round, returns 5 on failure, then prints the `Q` line and flushes it. Every status is therefore a separate request to the store, and a kill can only interrupt a request that carries one status.

The status store has a second way in. `qeinfo_db_apply` takes an array of `qeinfo_change_t` and writes the changes in order, as one write of the store. A change that carries a `qe` records the status of that message and makes the record when it is new, just as `qeinfo_db_update` does. On LevelDB each record also has a link in a chain, and the store promises that a killed process never leaves a record outside that chain. A write holding many records and links puts that promise under more strain than a write holding one, and this program cannot produce such a write today.

I want the grouping to be optional, because the program is started with two arguments today and its output is read as proof of saves. An optional third argument does this: with it absent, the group size is 1. For a group of 1, I keep the call to `qeinfo_db_update` instead of sending a single change through `qeinfo_db_apply`. Otherwise the existing run would silently stop covering the single update, and one kind of coverage would merely replace the other.

Another way would be to start several threads and let their saves meet inside the store. That would exercise batching too, but the size of each batch would depend on timing, and the lines of the threads would interleave on standard output. A group size given on the command line is deterministic: the same argument always gives the same groups, and a test can work out which ids belong together. It also keeps the program single-threaded, so the order of its lines stays easy to reason about.

The main consequence is the lifetime of the message entries. Today `qe_free(qe)` runs at the end of the round that created the entry. When a status waits for later rounds, its entry has to stay alive until the write, since the change points at it. So I keep the waiting entries in a vector together with their id texts, and release them once their statuses are saved and printed. The release at the end of the round has to go, or the grouped write would read freed entries. With a group size of 1 the entry is released slightly earlier than now, before the report record is made, which is harmless because the report record is built from `id` and the clock and does not use the entry.

The order of lines changes only for a group size above 1. Take `storechild DIR leveldb 3`. Under the present lines `argc` is 4, so the check `argc != 3` prints the usage text and the program returns 2. Under the new lines rounds 1 and 2 print their `L` and `R` lines with no `Q` line between them. Round 3 prints its `L` line, then `Q 1001`, `Q 1002` and `Q 1003`, and then `R R1003`. With `storechild DIR leveldb`, round 1 still prints its `L` line, `Q 1001` and `R R1001` in that order.

The `Q` lines of a group can share one flush. All of them are true as soon as `qeinfo_db_apply` has returned 0, so it does not matter if a kill cuts the output in the middle of the group: every whole line that got out still stands for a saved status. What must not happen is a `Q` line printed when its status is merely collected, so the printing sits behind the check of the result. A failed group ends the program with 5, the code that a failed status save has now, so the exit codes keep their meaning.

The argument needs strict parsing, because a mistyped number that quietly became 1 would make a test believe it covers grouped writes. I parse it with `strtol` and reject trailing characters, so `3x` gives the usage text and 2, as do `0`, `-4` and an empty argument. The upper bound of 1000 also rejects the value that `strtol` returns on overflow, and it makes the conversion of the group size to the `int` that `qeinfo_db_apply` expects safe. It also keeps the number of entries held in memory small.

Trimming needs no change. It still runs every tenth round with a limit of 1000000 records, and it may now run while some statuses are still waiting. With a group size of 3, for example, the status of round 10 is not yet in the store when the first trim runs. That is fine, because no `Q` line has been printed for it.

A test that uses the new argument should kill the program at varying moments, reopen the store and look up the id of every whole `Q` line. It should also accept `L` and `R` lines whose `Q` line never came, since a kill may fall before the group is full. Whether a partly written group can appear after the kill is also worth pinning down on LevelDB, where I expect all of a group or none of it. The existing run with two arguments should remain beside it, because it still covers the single update.

@@ -2,11 +2,14 @@
 // records message statuses and keeps report records as the server does, and reports each one on
 // standard output only after the store has returned, until it is killed.
 //
-// Usage: storechild SPOOLDIR tc|leveldb
+// Usage: storechild SPOOLDIR tc|leveldb [BATCH]
+// BATCH (1 to 1000, default 1) is the number of message statuses saved in one write.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/avl.h"
 #include "base/listtype.h"
@@ -21,14 +24,59 @@
 #include "routing/satpool.h"
 #include "store/qeinfodb.h"
 
+// The most statuses one write may carry.
+static const long MAX_BATCH = 1000;
+
+// A message whose status is not saved yet; the entry is owned.
+struct pending_status_t {
+    std::string id;
+    QE* qe;
+};
+
+// The number in text, or 0 when it is no whole number from 1 to MAX_BATCH.
+static long parse_batch(const char* text)
+{
+    char* end = nullptr;
+    long batch = strtol(text, &end, 10);
+    return *end == '\0' && batch >= 1 && batch <= MAX_BATCH ? batch : 0;
+}
+
+// Saves the statuses of the pending messages, several of them in one write, and only then prints
+// their Q lines, releases the entries and empties the list. 0, or -1 when the save failed.
+static int save_statuses(std::vector<pending_status_t>& pending)
+{
+    int rc;
+    if (pending.size() == 1) {
+        rc = qeinfo_db_update(pending[0].qe, 1);
+    } else {
+        std::vector<qeinfo_change_t> changes(pending.size());
+        for (size_t n = 0; n < pending.size(); n++) {
+            changes[n].qe = pending[n].qe;
+            changes[n].status = 1;
+        }
+        rc = qeinfo_db_apply(changes.data(), static_cast<int>(changes.size()));
+    }
+    if (rc != 0)
+        return -1;
+    for (const pending_status_t& saved : pending) {
+        printf("Q %s\n", saved.id.c_str());
+        qe_free(saved.qe);
+    }
+    fflush(stdout);
+    pending.clear();
+    return 0;
+}
+
 // An endless loop builds three items from one counter: a lent address, a message status and a
 // report record. It saves each one, checks the result and only then prints a line that starts with
 // L, Q or R, so a reader can take a whole line as proof of a save. Any failure ends the program
-// with a code of its own from 2 to 6.
+// with a code of its own from 2 to 6. With a BATCH above 1 the statuses wait until that many are
+// there, so the Q lines of a group come together in its last round.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SPOOLDIR tc|leveldb\n", argv[0]);
+    long batch = argc == 4 ? parse_batch(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || batch == 0) {
+        fprintf(stderr, "usage: %s SPOOLDIR tc|leveldb [BATCH]\n", argv[0]);
         return 2;
     }
     spooldir = argv[1];
@@ -52,6 +100,7 @@
     dlr_db_setbackend(backend);
     if (satpool_createall(conf, 1) != 0 || sat_db_loadall() != 0 || qeinfo_db_init() != 0 || dlr_init() != 0)
         return 3;
+    std::vector<pending_status_t> pending;
     for (long i = 1;; i++) {
         std::string source = "S" + std::to_string(i);
         std::string dest = "D" + std::to_string(i);
@@ -68,10 +117,10 @@
         // Round 1 gives status 1001 and report record R1001.
         std::string id = std::to_string(1000 + i);
         qe_option_add(qe, QE_KEY_ID, id.c_str());
-        if (qeinfo_db_update(qe, 1) != 0)
+        // The list owns the entry from here on: the write needs it, perhaps rounds later.
+        pending.push_back({id, qe});
+        if (static_cast<long>(pending.size()) == batch && save_statuses(pending) != 0)
             return 5;
-        printf("Q %s\n", id.c_str());
-        fflush(stdout);
         dlr_t* dlr = dlr_create();
         dlr->id = xstrdup(("R" + id).c_str());
         // An hour ahead, so that the record has not expired when the test loads it.
@@ -80,7 +129,6 @@
             return 6;
         printf("R %s\n", dlr->id);
         fflush(stdout);
-        qe_free(qe);
         // Trimming runs between the saves too, so a kill can also fall near it: round 10 passes 1,
         // round 20 passes 2.
         if (i % 10 == 0)
